When the insertion box is open and I enter a bar line, clef or time signature in front of existing music, the cursor jumps out of the gap and onto the next element. The next key then acts on the old music instead of going into the box. Notes already behave properly there.

A sign entered in an open box should leave the cursor inside the gap, its usual distance past the sign. The following music should move right if the cursor would reach it. With the box closed, signs should advance as they do today.

AdvancePastSign knows two cases today. If an element follows the sign, that element becomes current and the cursor takes its x; otherwise the cursor goes to e->x + distance. Neither case looks at ctx.shell.input.insertionOpen. In an open box the element that follows is the music on the far side of the gap, so entering a sign carries the cursor over the remaining room and out of the box.

AdvancePastNote does consider the box. It moves the cursor by the note's own advance, then compares it with the next element's x. If the cursor has reached or passed that x, everything after the current element shifts by the overlap plus InsertionBoxGap. Signs lack this step, and the callers for bars, clefs and time signatures all come through AdvancePastSign with a distance they have already computed. That makes this function the right place to solve it once, and no caller has to change.

Take a sign at x 100 with distance 20, the following note at 130 and the box open. Under the present lines the cursor goes to 130 and the following note becomes current, so the distance of 20 is never used. Under the new lines the cursor goes to 120 and the sign stays current. The overlap is 120 − 130 = −10, so nothing shifts and the next entry goes between the sign and the note at 130.

With distance 40 in the same situation, and an InsertionBoxGap of 30 for the example, the present lines again give 130. The new lines put the cursor at 140, which overlaps the following note by 10. The music after the sign therefore shifts by 10 + 30 = 40, and the note lands at 170, one full gap past the cursor. This is the arithmetic notes already get, so I move it into a helper, KeepInsertionGap, that both functions call. A second copy in the sign path could drift away from the note path. The test for an open box with music after the current element also becomes a small helper, MusicAfterInsertionBox, because AdvancePastSign needs the same answer to choose its branch.

I considered letting the sign path finish with SnapToElement, as the note path does. I decide against it, because snapping moves the cursor onto an element within its tolerance of 2 units. A sign whose distance ends 1 or 2 units short of the following music would then land on that music, which is the very jump I want to remove. Without the snap, the sign is still the current element and stands at or before the cursor for any distance that is not negative, so the current element remains a neighbour of the cursor.

The other cases keep their paths. With the box closed, MusicAfterInsertionBox returns null and the existing two branches run as before. With the box open but nothing after the sign, it also returns null, and the cursor goes to e->x + distance through the existing else branch. A distance of 0 inside the box leaves the cursor on the sign itself, which is also what a last sign gets today. For notes, the condition, the overlap and the shift are the same as before, and the snap still follows them.

Closing the box should benefit too. It probably pulls the first element at or after the cursor back to the cursor, so a cursor already standing on the following music would leave the opened room behind. With the cursor kept in the gap, there is something to take back. I still have to check this against ToggleInsertionBox. The comment on the declaration of AdvancePastSign speaks of the two present cases, so the new branch carries its own comment for the third.

Tests should pin down both examples, checking the cursor x, the current element and the x of the following music. They should also cover a cursor that lands exactly on the following element, where the overlap is 0 and the music moves by one gap. A sign entered with the box closed, and one entered last on the staff with the box open, should give what they give now. One note entered in the box with overlap guards the shared helper.

@@ -16,6 +16,24 @@
 
 constexpr unsigned chordBit = 18;
 constexpr int boundContext = 20;
+
+// The first element of the music that an open insertion box keeps to the right of what is entered: the one after
+// the current element. Null when the box is closed or nothing follows.
+const ElementRecord* MusicAfterInsertionBox(EditorContext& ctx) {
+    const StaffRecord* staff = ctx.doc.staff();
+    if (!ctx.shell.input.insertionOpen || !staff) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(ctx.doc.currentElement) + 1;
+    return next < staff->elements.size() ? &staff->elements[next] : nullptr;
+}
+
+// The box keeps one gap between the cursor and the music that follows it: when the cursor has reached that music,
+// the music moves right.
+void KeepInsertionGap(EditorContext& ctx) {
+    const ElementRecord* following = MusicAfterInsertionBox(ctx);
+    if (!following) return;
+    const int overlap = ctx.shell.cursor.x - following->x;
+    if (overlap >= 0) ShiftElementsAfter(ctx.doc, ctx.doc.currentElement, overlap + InsertionBoxGap(ctx.doc));
+}
 
 }  // namespace
 
@@ -56,13 +74,7 @@
     if (!e) return;
     if (!e->isSign() && e->noteWord().bit(chordBit)) return;
     ctx.shell.cursor.x = e->x + CursorAdvanceAfterNote(ctx.doc, *e);
-    const StaffRecord* staff = doc.staff();
-    const std::size_t next = static_cast<std::size_t>(doc.currentElement) + 1;
-    // The box keeps one gap between the cursor and the music that follows it.
-    if (ctx.shell.input.insertionOpen && next < staff->elements.size()) {
-        const int overlap = ctx.shell.cursor.x - staff->elements[next].x;
-        if (overlap >= 0) ShiftElementsAfter(doc, doc.currentElement, overlap + InsertionBoxGap(ctx.doc));
-    }
+    KeepInsertionGap(ctx);
     // A note typed among others: the cursor lands on or between the elements after it, and the element it
     // lands on is the one the next key acts on.
     SnapToElement(doc, ctx.shell.cursor.x, false);
@@ -82,6 +94,13 @@
     const StaffRecord* staff = doc.staff();
     const ElementRecord* e = doc.element();
     if (!staff || !e) return;
+    // In an open insertion box the cursor stays in the gap, so that the next key goes in after the sign. The sign
+    // stays current: snapping could put the cursor onto the music after the gap.
+    if (MusicAfterInsertionBox(ctx)) {
+        ctx.shell.cursor.x = e->x + distance;
+        KeepInsertionGap(ctx);
+        return;
+    }
     const std::size_t next = static_cast<std::size_t>(doc.currentElement) + 1;
     if (next < staff->elements.size()) {
         doc.currentElement = static_cast<int>(next);
